Problems found in a plan's content can lack some of the data that our German sentences expect. A plan parsed from bytes has no path, so the user reads about a plan called "". A faulty plan whose problem concerns the file as a whole is reported "in Zeile 0", a line that does not exist.

For a plan that is too large, not a plan, too new or faulty, the sentence should mention no file when there is no path. For a faulty plan it should also mention no line when the line is 0. When path and line are known, the wording must stay as it is.

DescribePlanProblem turns a PlanProblem into one sentence, and the kind alone selects the wording. Each of the four sentences about a plan's content has a fixed place for the file name in quotes, and the BadLine sentence also has one for the line number. None of these cases asks whether the field holds anything useful, so an empty path and a line of 0 are printed like real values.

Both values are legitimate. PlanProblem documents line as 1-based, with 0 for the file as a whole, so a BadLine problem with line 0 has a defined meaning that the sentence contradicts. As for the path, ParsePlan takes only bytes and therefore has no path to record. ReadPlanFile probably fills it in afterwards, but whoever parses bytes directly and describes the result would hand over an empty one.

Take a BadLine problem with path "a.kplan", line 0 and detail "Ende fehlt". At present the user reads: Der Plan "a.kplan" ist in Zeile 0 fehlerhaft: Ende fehlt. An editor has no line 0, so the user looks for something that cannot be found. With the new branch the sentence is: Der Plan "a.kplan" ist fehlerhaft: Ende fehlt. If the path is empty and the line is 12, the present result is: Der Plan "" ist in Zeile 12 fehlerhaft: Ende fehlt. The new one is: Der Plan ist in Zeile 12 fehlerhaft: Ende fehlt.

The two conditions are independent in BadLine, so it needs four sentences: the existing one and three new ones. I test for both missing parts first, then for line 0, then for the empty file name, and whatever remains reaches the existing return. TooLarge, NotAPlan and NewerVersion have no line in their sentences, so one check for an empty file name is enough for each of them.

I considered building the sentence from pieces, with a helper that yields either the quoted name or nothing and a second one for the line. That would save a few lines, but it would change the existing source texts, and those are the keys under which translations are looked up. It would also leave a translator with fragments whose grammar depends on each other. "Die Datei" is singular and "Die Daten" is plural, so the verb changes as well. Complete sentences in the context "PlanProblem" match how this code already works and keep the existing keys valid.

For TooLarge and NotAPlan the present wording speaks of "Die Datei", which would be wrong without a file, so the new sentences say "Die Daten". The size limit is still computed from kMaxPlanFileBytes >> 20, which gives 8, and the comment about the shift now stands above both returns because it explains both. NewerVersion and BadLine already speak of "Der Plan", so there it is enough to leave the quoted name out.

The detail is free text, so it could contain something like "%1". Where a new sentence has two placeholders, I pass both values to one arg() call, with QString::number for the line and for kPlanVersion. Both places are then filled in a single pass, and text inside the detail cannot be taken for a placeholder. The existing chained calls stay untouched, since changing how they substitute is a separate matter from missing fields.

I limit the check on the path to the kinds that judge content. Kinds such as OpenFailed come from an operation on a file, so a path was given, and if somebody really asks for an empty name, showing the empty quotes is accurate. The comment beside the conversion of the path should say this, because otherwise the difference between the cases looks like an oversight. The comment at the top says that the fields fill the placeholders, so it also has to mention the parts that may be left out. The signature does not change, and the board file and plan command code that calls this function simply receives the new text in the affected cases.

A test should check all four BadLine combinations of path and line by their full text, and the other three content kinds with an empty path. For NewerVersion with detail "3" and no path, the expected text is: Der Plan hat die Version 3; diese Version von Kartoplan liest Pläne bis Version 1. One more case should use a detail containing "%1" without a path, to pin down the single-pass substitution. Checking the same kinds with a path and a positive line guards the wording that has to stay.

@@ -1,6 +1,8 @@
 /*
  * Turns a plan file problem into one German sentence for the user. The kind picks the sentence,
- * and the path, system error, line or detail fill its placeholders. These are free functions
+ * and the path, system error, line or detail fill its placeholders. A problem with the content of
+ * a plan may come without a path, and a faulty plan without a line; the sentence then leaves that
+ * part out instead of showing an empty name or a line 0. These are free functions
  * without a tr() of their own, so each text names the translation context "PlanProblem" itself.
  */
 #include "map/ui/plan_problem_text.h"
@@ -24,7 +26,9 @@
 
 QString DescribePlanProblem(const PlanProblem& problem) {
     // The path is held as the file system's bytes, and decodeName is Qt's conversion from those to
-    // text.
+    // text. It is empty for a plan that was parsed from bytes alone, so the kinds that judge the
+    // content have a second sentence without a file. The kinds about a file operation, such as
+    // OpenFailed, need none: a path was given there.
     const QString file = QFile::decodeName(QByteArray::fromStdString(problem.path));
     switch (problem.kind) {
         case PlanProblem::Kind::OpenFailed:
@@ -43,16 +47,31 @@
                 .arg(file, Reason(problem.errorCode));
         case PlanProblem::Kind::TooLarge:
             // Shifting by 20 turns bytes into whole MiB, rounding down: 1048576 >> 20 is 1.
+            if (file.isEmpty())
+                return QCoreApplication::translate(
+                           "PlanProblem",
+                           "Die Daten sind größer als %1 MiB und werden nicht als Plan geöffnet.")
+                    .arg(kMaxPlanFileBytes >> 20);
             return QCoreApplication::translate(
                        "PlanProblem",
                        "Die Datei \"%1\" ist größer als %2 MiB und wird nicht als Plan geöffnet.")
                 .arg(file)
                 .arg(kMaxPlanFileBytes >> 20);
         case PlanProblem::Kind::NotAPlan:
+            if (file.isEmpty())
+                return QCoreApplication::translate("PlanProblem",
+                                                   "Die Daten sind kein Kartoplan-Plan.");
             return QCoreApplication::translate("PlanProblem",
                                                "Die Datei \"%1\" ist kein Kartoplan-Plan.")
                 .arg(file);
         case PlanProblem::Kind::NewerVersion:
+            // Both values go into one arg() call, so a "%2" within the detail stays as it is.
+            if (file.isEmpty())
+                return QCoreApplication::translate(
+                           "PlanProblem",
+                           "Der Plan hat die Version %1; diese Version von Kartoplan liest "
+                           "Pläne bis Version %2.")
+                    .arg(FromWire(problem.detail), QString::number(kPlanVersion));
             // The first arg() fills %1 with the file and %2 with the version found in the plan;
             // the next one then fills the lowest number left, %3, with the newest version readable
             // here.
@@ -63,6 +82,18 @@
                 .arg(file, FromWire(problem.detail))
                 .arg(kPlanVersion);
         case PlanProblem::Kind::BadLine:
+            // Line 0 stands for the file as a whole, so the first two sentences name no line.
+            if (problem.line == 0 && file.isEmpty())
+                return QCoreApplication::translate("PlanProblem", "Der Plan ist fehlerhaft: %1")
+                    .arg(FromWire(problem.detail));
+            if (problem.line == 0)
+                return QCoreApplication::translate("PlanProblem",
+                                                   "Der Plan \"%1\" ist fehlerhaft: %2")
+                    .arg(file, FromWire(problem.detail));
+            if (file.isEmpty())
+                return QCoreApplication::translate("PlanProblem",
+                                                   "Der Plan ist in Zeile %1 fehlerhaft: %2")
+                    .arg(QString::number(problem.line), FromWire(problem.detail));
             return QCoreApplication::translate("PlanProblem",
                                                "Der Plan \"%1\" ist in Zeile %2 fehlerhaft: %3")
                 .arg(file)
